The code that reaches the store connector reports its outcome as a raw interface pointer plus a flag, and the comment above it describes a `supported` result that does not exist. Each workbook call has to know how to read that pair and must wrap the pointer so that it is released, and the call that opens a document also mixes string ownership with its user messages. Please restructure this so that the connector has one clear owner, its outcomes have names, and the workbook calls decide only what to show and return. Results and message texts must stay as they are.

`ConnectorOf` has three possible outcomes: no published object, an object without the connector's interface, and a usable interface. It reports them through two channels, a returned `IDispatch*` and a `bool& hasObject`. A null pointer with `hasObject` false means the first outcome, a null pointer with `hasObject` true means the second, and a non-null pointer means the third. Nothing in the types says so, and a reader has to reconstruct it from comments.

The comments do not help as much as they should. The one above the function says that `supported` tells whether the object has the interface, but the parameter is called `hasObject` and means something else: it is set to true before `QueryInterface` runs, so it stays true when the interface is missing. Someone who trusts the comment would read the flag the wrong way round in exactly the case that matters.

The returned pointer also carries a reference that the caller must release. Both callers do this by constructing a `COleDispatchDriver` from it, and the comment at `QueryInterface` asks them to. That is correct today, but it is a convention that a third caller could forget, and the result would be a leaked reference to an object inside Excel.

The opening call has a further burden. Its lambda allocates a `BSTR`, passes the address to the connector, frees the string on the exception path and again on the normal path, converts it to a `CString`, and in between decides which message box to show. Calling the connector and talking to the user are separate concerns, and here they share one block.

I want a small class, `Connector`, that owns the interface for the duration of one workbook call. Its constructor takes Excel's dispatch pointer and initialises a `COleDispatchDriver` member from `ConnectorOf`. It has two operations, `DocumentPath` and `OpenDocument`, which hold the `InvokeHelper` calls with their dispatch ids and parameter string. The `COleDispatchDriver` member releases the interface, as the local drivers do now, so the release still happens when the lambda is left, whether normally or by an exception.

For the outcomes I use an `enum class ConnectorState` with `kNoObject`, `kNoInterface` and `kReady`. `ConnectorOf` sets `kNoObject` at entry, `kNoInterface` just before it asks for the interface, and `kReady` only after `QueryInterface` succeeds. A plain bool in the class would not be enough, because opening has to tell a missing object from a missing interface: the first produces a message and the second does not.

The member order in `Connector` matters. `ConnectorOf` writes to `m_state` while `m_driver` is being initialised, so `m_state` must be declared first. Otherwise its default initialiser would run afterwards and overwrite the result with `kNoObject`. I leave a comment on that member, because reordering the two lines would look harmless. If `ConnectorOf` throws, the constructor does not finish and no interface has been handed over, so nothing is left to release.

I considered having `ConnectorOf` return a `COleDispatchDriver` and keeping the flag. That would settle ownership, but the outcomes would still be spread over two values, and the string handling would remain in the opening lambda. I also considered a guard class for the `BSTR`. With a single string in a single function, the existing try and rethrow is short enough, so I move it into `OpenDocument` as it stands.

A null `pExcel` needs care. The opening lambda currently tests it with a conditional expression and leaves `hasObject` false, which leads to the message that the component cannot be found. I move the test into `ConnectorOf`, which returns null at once with the state at `kNoObject`, so the same message follows. The path query returns an empty string for a null pointer before it enters its lambda, and that line is untouched.

Take an add-in that publishes an object without the connector's interface, and a call to open `pw:Store.xlsx*`. Under the present lines `hasObject` is true and `connector` is null, so the message branch is skipped and `if (!connector) return false` ends the call silently. Under the new lines the state is `kNoInterface`, the `kNoObject` branch is skipped, and the test against `kReady` returns false, again silently. One can argue that the user deserves a message there, but that would be a change of behaviour and I leave it out of a restructuring.

Now take a usable connector that answers 0 for the same path and puts the text `locked` in the string. Today `opened` is 0, `errorText` is `locked`, and the message reads `Cannot open pw:Store.xlsx*: locked`. Afterwards `OpenDocument` returns false because `opened != 0` does not hold, it fills `errorText` with `locked`, and the caller formats the same message. For an answer of 1 both forms return true and show nothing. Any other non-zero value also still counts as success, since the comparison is with 0 in both.

The string's lifetime keeps its present rules. The connector may replace the `BSTR` or clear it, and whichever value is there after the call is freed once. If the call throws, the string is freed and the exception travels on through the lambda to `ShowingFailures`. `SysStringLen` gives 0 for a null `BSTR`, so a cleared string still becomes an empty text and the caller still substitutes `Unknown error.` for it. That substitution stays with the message, because it is wording for the user and not part of the connector's answer.

Callers elsewhere in the program are unaffected. The import code opens a link's workbook with mode 0 or 2 and acts on the boolean, and it reads the store path of the active workbook, in one place looking for a question mark in it. Both exported functions keep their signatures, and `DocumentPath` passes on whatever text the connector gives.

Tests should pin down the three outcomes for both calls: no object gives an empty path, and a message on opening; an object without the interface gives an empty path, and false without a message; a working interface gives its path and opens the document. A refused opening should be checked with a text and with a cleared string. It is also worth checking the connector's reference count after a successful call and after one that throws, since ownership is what moves here. Some of these cases are probably covered already, and they should pass without modification.

@@ -25,6 +25,13 @@
 constexpr DISPID kDocumentPath = 4;
 constexpr DISPID kOpenDocument = 1;
 
+// How far the way from Excel to the connector's interface led.
+enum class ConnectorState {
+  kNoObject,     // no Excel, no add-in, or an add-in that publishes no object
+  kNoInterface,  // an object that lacks the connector's interface
+  kReady,
+};
+
 void ShowMessage(LPCTSTR pszText) { MessageBoxW(adsw_acadMainWnd(), pszText, _T("Gridmere"), MB_OK | MB_ICONINFORMATION); }
 
 // Only the presence of the class key is tested, so a machine without the connector is answered
@@ -45,11 +52,12 @@
   return id;
 }
 
-// Excel's COM add-in "GridmerePW.Connect", its published object, and on it the
-// connector's interface. Null when there is no object; `supported` tells whether the
-// object has the interface.
-IDispatch* ConnectorOf(IDispatch* pExcel, bool& hasObject) {
-  hasObject = false;
+// The connector's COM add-in in Excel, its published object, and on it the connector's
+// interface, with a reference for the caller. Null unless `state` ends as kReady; the other
+// states tell what is missing.
+IDispatch* ConnectorOf(IDispatch* pExcel, ConnectorState& state) {
+  state = ConnectorState::kNoObject;
+  if (!pExcel) return nullptr;
   // FALSE leaves the caller's reference to Excel alone. The drivers declared below own what they
   // wrap and release it when they go out of scope.
   COleDispatchDriver excel(pExcel, FALSE);
@@ -69,16 +77,58 @@
   addInDriver.InvokeHelper(MemberId(addIn, _T("Object")), DISPATCH_PROPERTYGET, VT_DISPATCH, &object, nullptr);
   COleDispatchDriver objectDriver(object);
   if (!object) return nullptr;
-  // Set before the interface is asked for, so a caller can tell a missing object (false) from an
-  // object without the interface (true with a null result).
-  hasObject = true;
+  // Set before the interface is asked for, so a caller can tell a missing object from an object
+  // without the interface.
+  state = ConnectorState::kNoInterface;
   IDispatch* connector = nullptr;
   // QueryInterface adds a reference that passes to the caller, so the connector outlives the
-  // release of the object on return. The callers hand it to a COleDispatchDriver, which releases
-  // it.
+  // release of the object on return. The class Connector below takes it over and releases it.
   if (FAILED(object->QueryInterface(kConnectorIid, reinterpret_cast<void**>(&connector)))) return nullptr;
+  state = ConnectorState::kReady;
   return connector;
 }
+
+// The connector of one Excel. Owns the interface and makes the calls on it; what the user is told
+// is left to the callers. The calls are for the state kReady, and their failures are thrown.
+class Connector {
+ public:
+  explicit Connector(IDispatch* pExcel) : m_driver(ConnectorOf(pExcel, m_state)) {}
+
+  ConnectorState State() const { return m_state; }
+
+  CString DocumentPath() {
+    CString path;
+    m_driver.InvokeHelper(kDocumentPath, DISPATCH_PROPERTYGET, VT_BSTR, &path, nullptr);
+    return path;
+  }
+
+  // True when the connector opened the document. errorText gets the connector's own text, which
+  // may be empty even when it did not.
+  bool OpenDocument(const CString& path, int nMode, CString& errorText) {
+    static const BYTE params[] = VTS_BSTR VTS_I4 VTS_PBSTR;
+    // The connector gets the address of this string and may put another in its place. Whichever
+    // BSTR is here after the call is freed, both on the normal path and before the rethrow.
+    BSTR error = SysAllocString(_T(""));
+    long opened = 0;
+    try {
+      m_driver.InvokeHelper(kOpenDocument, DISPATCH_METHOD, VT_I4, &opened, params, path,
+                            static_cast<long>(nMode), &error);
+    } catch (...) {
+      SysFreeString(error);
+      throw;
+    }
+    // SysStringLen gives 0 for a null BSTR, so a string the connector cleared becomes an empty
+    // text.
+    errorText = CString(error, static_cast<int>(SysStringLen(error)));
+    SysFreeString(error);
+    return opened != 0;
+  }
+
+ private:
+  // Declared before m_driver, whose initializer sets it.
+  ConnectorState m_state = ConnectorState::kNoObject;
+  COleDispatchDriver m_driver;
+};
 
 // The text of an automation failure: the error object's, else the system's for its status.
 CString FailureText(CException* e) {
@@ -120,15 +170,11 @@
 CString GetWorkbookPathOnProjectWise(IDispatch* pExcel) {
   if (!IsConnectorInstalled() || !pExcel) return CString();
   return ShowingFailures(_T("Unknown error raised in GetWorkbookPathOnProjectWise."), CString(), [&] {
-    bool hasObject = false;
-    IDispatch* connector = ConnectorOf(pExcel, hasObject);
+    Connector connector(pExcel);
     // Without an object or its interface the workbook simply has no store path, so nothing is
     // shown.
-    if (!connector) return CString();
-    COleDispatchDriver driver(connector);
-    CString path;
-    driver.InvokeHelper(kDocumentPath, DISPATCH_PROPERTYGET, VT_BSTR, &path, nullptr);
-    return path;
+    if (connector.State() != ConnectorState::kReady) return CString();
+    return connector.DocumentPath();
   });
 }
 
@@ -147,32 +193,15 @@
     return false;
   }
   return ShowingFailures(_T("Unknown error raises in OpenWorkbookOnProjectWise."), false, [&] {
-    bool hasObject = false;
-    // A null pExcel leaves hasObject false and so ends in the same message as an add-in that
-    // publishes no object.
-    IDispatch* connector = pExcel ? ConnectorOf(pExcel, hasObject) : nullptr;
-    if (!hasObject) {
+    Connector connector(pExcel);
+    // A null pExcel ends in the same message as an add-in that publishes no object.
+    if (connector.State() == ConnectorState::kNoObject) {
       ShowMessage(_T("Cannot find the component \"Gridmere for ProjectWise\"."));
       return false;
     }
-    if (!connector) return false;
-    COleDispatchDriver driver(connector);
-    static const BYTE params[] = VTS_BSTR VTS_I4 VTS_PBSTR;
-    // The connector gets the address of this string and may put another in its place. Whichever
-    // BSTR is here after the call is freed, both on the normal path and before the rethrow.
-    BSTR error = SysAllocString(_T(""));
-    long opened = 0;
-    try {
-      driver.InvokeHelper(kOpenDocument, DISPATCH_METHOD, VT_I4, &opened, params, path, static_cast<long>(nMode), &error);
-    } catch (...) {
-      SysFreeString(error);
-      throw;
-    }
-    // SysStringLen gives 0 for a null BSTR, so a string the connector cleared becomes an empty
-    // text, and a failure is then reported as "Unknown error."
-    CString errorText(error, static_cast<int>(SysStringLen(error)));
-    SysFreeString(error);
-    if (opened == 0) {
+    if (connector.State() != ConnectorState::kReady) return false;
+    CString errorText;
+    if (!connector.OpenDocument(path, nMode, errorText)) {
       CString message;
       message.Format(_T("Cannot open %s: %s"), static_cast<LPCTSTR>(path),
                      errorText.IsEmpty() ? _T("Unknown error.") : static_cast<LPCTSTR>(errorText));
